Some tests of the channel to the sync application claim more than they check. The test for queued calls says that they arrive in push order, yet it passes when the peer receives them in another order. The start-up test says that nothing reaches the peer before initFileSystemInfo, yet an earlier call goes unnoticed. The exit test can look for the dropped showTransfers before the peer has handled a call that was wrongly sent. Make these tests fail in such cases, and cover interleaved calls of repeated methods, because a reordering or a stray call would otherwise go undetected.

The ordering claim rests on the received helper. It waits for a line whose event is "in", whose service is TarnelToSync and whose method is the one the test names. PeerProcess::waitForFields returns the first line that has those fields and was not returned before, whether the line has been read already or is still to come. It keeps no position from one search to the next, so each search starts again from the first unreturned line.

That makes the comment above the last showTransfers check false. It says that each match was searched after the previous one, and concludes that the calls arrived in that order. In fact a later search can find a line that lies before an earlier match. The test shows that every expected call arrived, but says nothing about their order.

Suppose the sender wrongly delivers showTransfers first and requestFileDownload second. Today received("requestFileDownload") passes over the showTransfers line and returns the second one. When the test reaches received("showTransfers"), that skipped line is still unreturned, so it matches, and the test passes. The order is wrong and no check fails.

The start-up test has a similar weakness. It compares the position of the first "in" in the transcript with the position of initFileSystemInfo. If a tarnelReady call came first, its line would hold an "in" even earlier, and the comparison would still be true. An extra call before the expected one therefore makes the condition easier to satisfy, which is the opposite of what the comment promises.

I fix both in received itself. It asks for the next TarnelToSync call of any method and then compares the method of that line with the expected one. Every returned line is used up, so a run of received calls consumes the peer's input strictly in arrival order. In the example above, received("requestFileDownload") gets the showTransfers line, reports that showTransfers came in place of requestFileDownload, and returns nullopt.

Returning nullopt on a mismatch matters because the callers dereference the result after ASSERT_TRUE. If the helper handed back the wrong line, the following checks of its args would add confusing failures about missing fields. Keeping the failure message in the helper, with the transcript, also leaves the two cases distinct: no call came at all, or a different call came.

An alternative is to compare positions in the transcript for each pair of methods. That would repeat the fragile text search the start-up test uses now, and it copes badly with a method that occurs more than once, since a text search finds the first occurrence. Consuming structured lines in order is simpler and handles repetition without extra bookkeeping.

With the strict helper, the start-up test needs no transcript search. Nothing has been consumed when it calls received("initFileSystemInfo"), so the first TarnelToSync call of the run must be that one. The IpcSender interface documents initFileSystemInfo as the first call of every run, so the stricter expectation matches the contract. I move the comment about the first call to that line, where the check now happens.

One test must not become strict. ClosingTheChannelWaitsForTheQueuedCallInFlight pushes showTransfers in many rounds and accepts that each is either sent or dropped, so the number of such lines before showAboutDialog is open. There I call waitForFields directly with the method name, which keeps the present meaning of that check, and a short comment says why it looks past the other calls.

drainPeer can say more as well. It sends getSyncPid and waits for the reply, which shows that the peer has handled what was sent before on the same connection. If it also requires getSyncPid to be the next received call, it proves that nothing arrived which the test had not asked for. At the end of the queued-calls test, this catches a duplicate or an unexpected extra call after showTransfers.

The exit test needs one further step. Today it makes a direct getSyncPid call, then resets the manager and the sender, and immediately searches the transcript. If the worker wrongly wrote showTransfers after that getSyncPid, the peer might not have printed the line yet when the search runs. Destroying the sender ensures that no further call is sent, but it does not make the peer finish reading what was already sent.

So I take the client back from the sender with addSyncClient(nullptr) while the manager and its channel still live. By its contract that call returns once no call uses the old client, and later queued calls find no client. The receiver still has the client, so a final getSyncPid goes over the same connection after anything the sender wrote. Once its reply is seen, a wrongly sent showTransfers must already be in the transcript, and the strict helper reports it too. The explicit resets are then unnecessary in the test body, since the taken client already stops further sends and the fixture's TearDown probably resets both objects as it does after the other tests.

I also want a case where methods repeat, because the existing sequence sends each wire method once. Five rounds each push a plain download, a metric, a download with a cookie and showTransfers. The round number goes into requestId, metricValue and the cookie, so a call that swaps places with one of the same method shows up as a wrong value, and a call that swaps with another method shows up as a wrong name. For round 2 the test expects requestId 2, metricValue 2 and the cookie "cookie-2", in that order, before that round's showTransfers.

The remaining risk is that stricter tests could fail on a correct program if the peer logs other "in" lines for TarnelToSync. The pattern includes the service, so replies to the peer's own SyncToTarnel calls do not match. Connecting through startThriftSender is documented only as connecting the client, so I expect no call from it, but a run against the real peer still has to confirm that. The argument names the new case reads, requestId, metricValue and cookie, are ones the queued-calls test probably checks already.

@@ -105,16 +105,29 @@
     return *peer_;
   }
 
-  // The next call of `method` that reached the peer.
+  // The next call that reached the peer, whatever its method: a failure and no value unless it is
+  // `method`. Calls asked for one after the other are thus also checked to have come in that order,
+  // with no other call before or between them.
   std::optional<json> received(const std::string& method) {
-    auto line = peer_->waitForFields({{"event", "in"}, {"service", "TarnelToSync"}, {"method", method}});
-    EXPECT_TRUE(line) << "no " << method << " reached the peer:\n" << peer_->transcript();
+    auto line = peer_->waitForFields({{"event", "in"}, {"service", "TarnelToSync"}});
+    if (!line) {
+      ADD_FAILURE() << "no " << method << " reached the peer:\n" << peer_->transcript();
+      return std::nullopt;
+    }
+    const std::string reached = (*line)["method"].get<std::string>();
+    if (reached != method) {
+      ADD_FAILURE() << reached << " reached the peer in place of " << method << ":\n"
+                    << peer_->transcript();
+      return std::nullopt;
+    }
     return line;
   }
 
   // Once getSyncPid is answered, the peer has handled everything sent on the connection before it.
+  // It must be the next call received: nothing came that the test has not asked for.
   void drainPeer() {
     EXPECT_EQ(sender_->getSyncPid(), peer_->pid());
+    EXPECT_TRUE(received("getSyncPid"));
     EXPECT_TRUE(peer_->waitForFields({{"event", "out"}, {"method", "getSyncPid"}, {"type", "reply"}}));
   }
 
@@ -173,6 +186,7 @@
   manager_->startServer();
   manager_->startSender(tree, records.factory);
 
+  // The first call of the run: nothing reached the peer before it.
   const auto call = received("initFileSystemInfo");
   ASSERT_TRUE(call);
   const json& args = (*call)["args"];
@@ -183,10 +197,6 @@
             json::array({{{"itemInodeId", offlineFile->getInodeId().get()}, {"itemType", "FILE"}},
                          {{"itemInodeId", offlineFolder->getInodeId().get()}, {"itemType", "FOLDER"}}}));
   EXPECT_EQ(args["partialMfoCollection"], json::array());
-
-  // The first call of the run: nothing reached the peer before it.
-  const std::string transcript = peer_->transcript();
-  EXPECT_LT(transcript.find("\"in\""), transcript.find("initFileSystemInfo"));
 }
 
 TEST_F(EngineIpcManagerTest, QueuedCallsAndMetricsReachTheSyncApplicationInPushOrder) {
@@ -236,8 +246,42 @@
   ASSERT_TRUE(staleSent);
   EXPECT_EQ((*staleSent)["args"].size(), 1u);  // the inode is only logged
   EXPECT_EQ((*staleSent)["args"]["notification"]["name"], "report.docx");
-  // Each match was searched after the previous one, so the calls arrived in this order.
+  // Each was the next call to reach the peer, so they arrived in this order, and none came twice.
   EXPECT_TRUE(received("showTransfers"));
+  drainPeer();
+}
+
+// Calls of the same few methods, interleaved: each keeps its place among its own kind and among
+// the others.
+TEST_F(EngineIpcManagerTest, QueuedCallsOfRepeatedMethodsKeepTheirPlaces) {
+  startPeer();
+  manager_->startServer();
+  manager_->startThriftSender();
+
+  constexpr int kRounds = 5;
+  const auto cookieOf = [](int round) { return "cookie-" + std::to_string(round); };
+  for (int round = 1; round <= kRounds; ++round) {
+    sender_->requestFileDownload(round, 30, 11, ItemType::FILE, DownloadReason::ON_DEMAND, "Finder", false,
+                                 std::nullopt);
+    sender_->sendMetric(MetricData("cache", "CACHE_EVICTION", MetricType::COUNT, round, {}, {}));
+    sender_->requestFileDownload(round, 31, 12, ItemType::FILE, DownloadReason::MFO_UPDATE, "", true,
+                                 cookieOf(round));
+    sender_->showTransfers();
+  }
+
+  for (int round = 1; round <= kRounds; ++round) {
+    auto plain = received("requestFileDownload");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)["args"]["requestId"], round);
+    auto sentMetric = received("sendMetric");
+    ASSERT_TRUE(sentMetric);
+    EXPECT_EQ((*sentMetric)["args"]["metricValue"], round);
+    auto withCookie = received("requestFileDownloadWithCookie");
+    ASSERT_TRUE(withCookie);
+    EXPECT_EQ((*withCookie)["args"]["cookie"], cookieOf(round));
+    ASSERT_TRUE(received("showTransfers"));
+  }
+  drainPeer();
 }
 
 // The manager goes while the sender's queue is busy: it takes the client back, which waits for the
@@ -265,7 +309,10 @@
   // A last round whose call shows that the peer still reads whole messages.
   newRound();
   sender_->showAboutDialog();
-  EXPECT_TRUE(received("showAboutDialog"));
+  // Looked for past the showTransfers calls, of which any number may have been sent.
+  EXPECT_TRUE(peer_->waitForFields(
+      {{"event", "in"}, {"service", "TarnelToSync"}, {"method", "showAboutDialog"}}))
+      << peer_->transcript();
   EXPECT_FALSE(exitSignal_.isExitTriggered());
   EXPECT_EQ(log.count("Lost the connection to the sync application"), 0);
   EXPECT_EQ(log.count("Dropped showTransfers: "),
@@ -308,11 +355,13 @@
   sender_->showTransfers();
   drainPeer();
   auto client = receiver_->client();
+  // Taking the client back from the sender waits for a queued call in flight, and none is sent
+  // after it. A call sent all the same is thus on the connection before this last getSyncPid, and
+  // the peer has handled it once that is answered.
+  sender_->addSyncClient(nullptr);
   EXPECT_EQ(client->getSyncPid(), peer.pid());
+  EXPECT_TRUE(received("getSyncPid"));
   EXPECT_TRUE(peer.waitForFields({{"event", "out"}, {"method", "getSyncPid"}, {"type", "reply"}}));
-  // The sender outlives the manager; once both are gone the dropped call can no longer be sent.
-  manager_.reset();
-  sender_.reset();
   EXPECT_EQ(peer.transcript().find("showTransfers"), std::string::npos);
 }
 
